The Shell thumbnail test follows one handler drawing one picture, and looks at whether the DLL is loaded only after that handler is gone. A DLL that told COM it was idle while a handler still lived would pass, although that would crash Explorer. Extend the test to show that the DLL stays loaded until the last of two handlers is released, that each of them draws the picture it has read, and that COM can load the DLL again and draw another picture after unloading it. The existing expectations must stay as strict as they are.

The present test covers one pass through the life of the DLL. It creates a handler with CoCreateInstance, calls Initialize on picture.iff, asks for a thumbnail, releases the provider and the initializer, calls CoFreeUnusedLibraries and expects GetModuleHandleW(L"Vantrel.dll") to return null. That proves the DLL can leave once nothing uses it. It says nothing about whether the DLL stays while something does use it.

The gap matters because CoFreeUnusedLibraries relies on the DLL's own answer. COM asks an in-process server whether it can be unloaded and believes what it hears. If the DLL said yes all the time, the present test would still pass, because its only cleanup comes after both Release calls. In a real host, a cleanup with a handler still alive would leave that handler's vtable pointing into unmapped memory, and the next call would crash the process.

The smallest addition would be one more cleanup inside the existing test, while initializer is still held. I prefer a case with two handlers, because it also catches a DLL that considers itself idle as soon as any one object goes away. With two handlers open, the first cleanup runs with both alive, the second with only one alive, and the third with none. The expected states are loaded, loaded and not loaded. A server that always claims to be idle fails at the first, and one that forgets about the remaining object fails at the second.

Two handlers are also a chance to check that they are independent. If both read the same file, state shared between them would go unnoticed, since either result would look right. So the second handler needs a different picture, and the pictures should differ in every pixel so that any mix-up shows. At present maskedPicture takes no arguments and always hides the last pixel of the bottom row. I let it take the pixel values and the index of the hidden pixel, and keep the header and the palette common to both files.

For the existing picture the call becomes the values 0, 1, 2, 3, 3, 2, 1, 0 with index 7 hidden. The mask built from that is seven true entries followed by one false, exactly the literal mask that stands there now, so picture.iff holds the same content and kExpectedPixels keeps its values.

The second picture is the first one mirrored left to right: 3, 2, 1, 0 in the top row and 0, 1, 2, 3 in the bottom row, with the hidden pixel moving from index 7 to index 4. With the palette 0x102030, 0xFF0000, 0x00FF00, 0x0000FF, its top row must come back as 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF102030. The bottom row starts with 0x00000000 and continues with 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. At index 0 the first picture gives 0xFF102030 and the mirrored one 0xFF0000FF, and the remaining seven positions differ as well.

I keep the mask plane in the second picture on purpose. A picture without any transparency might reasonably be reported with another alpha type, and these lines do not settle that question. With the same masking in both files, the expectation of WTSAT_ARGB rests on the same ground for both, and so does the 4 by 2 size, because the header fields are the same.

Three tests now need to draw and check a thumbnail, so repeating the block of QueryInterface, GetThumbnail and pixel comparison would bury the lifetime steps that the new cases are about. I move it into a function, expectThumbnail, that takes the handler and the expected pixels. It keeps the present checks: both calls return S_OK, the alpha type is WTSAT_ARGB, the pixels, width and height match, and releasing the provider leaves one reference. The one difference in order is that the provider is released right after GetThumbnail. The bitmap belongs to the caller by then, so reading it afterwards is safe, and a failed render no longer skips the release.

Fatal assertions inside a helper only return from the helper. The present test stops when QueryInterface or GetThumbnail fails, and I want that to remain so. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test in the same situations, while mismatched pixels are still reported without ending it.

Creation and Initialize move into a fixture method, openPicture, because it needs the path from stage_. It returns a pointer, so it cannot use the ASSERT macros. It records a failure with EXPECT_EQ, releases a handler whose Initialize fails, and returns null. Each caller then uses ASSERT_NE against nullptr, so the test ends where it would end today. In the first test the comparison of the loaded module's path now runs after Initialize instead of before it, which makes no difference to what it checks, since the handler is alive at that point either way.

The cleanup and the module lookup belong together: asking whether the DLL is loaded means little unless COM has just been given the chance to unload it. A small static method, loadedAfterCleanup, does both. In the two-handler case I use ASSERT_TRUE on it instead of EXPECT_TRUE, because calling into a handler whose DLL is gone would bring down the test program instead of reporting a plain failure.

The last case is loading again. Once COM has unloaded the DLL, a later request has to go through the registry, load the file afresh and work with freshly initialised state. The case opens picture.iff, releases the handler without drawing, and requires the DLL to be gone. It then opens mirrored.iff and expects its pixels, followed by another unload. Dropping the first handler undrawn also shows that a picture which was read but never asked for does not keep the DLL in memory.

I place the new cases before the one that starts from a multithreaded apartment, and I leave that one alone. It works through a proxy and a host apartment that COM makes, and its comment says that Wine lacks the proxies needed for the rest of the way. Exact reference counts and immediate unloading are things I can reasonably expect when the handler is created directly in the test's own single-threaded apartment, as the present test already does.

I considered holding the DLL through its class factory and LockServer too, but handlers are what the Shell keeps, and they give the clearest expectation. The new cases install the same way as the existing ones and rely on TearDown to clear the keys. Uninstalling stays the business of the first test, whose checks on the registry and on REGDB_E_CLASSNOTREG follow the cleanup as before. The comment at the top of the file describes the road a thumbnail takes, so it should now also mention that the DLL stays while a handler lives and comes back when asked for.

@@ -1,7 +1,8 @@
 // The road a thumbnail takes in Explorer: vantrel-setup.exe registers the DLL,
 // COM finds it through the registry and loads it, the handler reads a picture
-// and draws it, COM unloads the DLL once it is idle, and uninstall takes the
-// registration away again.
+// and draws it, COM keeps the DLL while a handler lives, unloads it once it is
+// idle and loads it again when asked, and uninstall takes the registration
+// away again.
 #include "SetupHarness.h"
 
 #include "com/Guids.h"
@@ -13,6 +14,7 @@
 #include <propsys.h>
 #include <thumbcache.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -25,11 +27,11 @@
 constexpr unsigned kWidth = 4;
 constexpr unsigned kHeight = 2;
 
-// Four colours in two planes, with a mask plane hiding the last pixel of the
-// bottom row.
-std::vector<std::uint8_t> maskedPicture() {
-    const std::vector<std::uint32_t> values = {0, 1, 2, 3, 3, 2, 1, 0};
-    const std::vector<bool> mask = {true, true, true, true, true, true, true, false};
+// Four colours in two planes, with a mask plane hiding the pixel at the index
+// hidden; values and index run along the rows, top to bottom.
+std::vector<std::uint8_t> maskedPicture(const std::vector<std::uint32_t>& values, std::size_t hidden) {
+    std::vector<bool> mask(values.size(), true);
+    mask[hidden] = false;
     return IffBuilder("ILBM")
         .bmhd({kWidth, kHeight, 2, 1, 0, 0})
         .cmap({0x102030, 0xFF0000, 0x00FF00, 0x0000FF})
@@ -37,8 +39,11 @@
         .bytes();
 }
 
-// What the Shell is handed for that picture, rows top to bottom: opaque
-// colours as they are and the masked pixel as zero in all four bytes.
+// What the Shell is handed for mirrored.iff and for picture.iff, rows top to
+// bottom: opaque colours as they are and the masked pixel as zero in all four
+// bytes. The two differ in every pixel.
+const std::vector<std::uint32_t> kMirroredPixels = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF102030,
+                                                    0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 const std::vector<std::uint32_t> kExpectedPixels = {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                                     0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x00000000};
 
@@ -58,6 +63,25 @@
     return pixels;
 }
 
+// Asks a handler that has read its picture for the thumbnail and checks it.
+// The caller's reference must be the only one to the handler.
+void expectThumbnail(IInitializeWithFile* handler, const std::vector<std::uint32_t>& expected) {
+    IThumbnailProvider* provider = nullptr;
+    ASSERT_EQ(handler->QueryInterface(iidThumbnailProvider, reinterpret_cast<void**>(&provider)), S_OK);
+    HBITMAP bitmap = nullptr;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    const HRESULT rendered = provider->GetThumbnail(256, &bitmap, &alpha);
+    EXPECT_EQ(provider->Release(), 1u);
+    ASSERT_EQ(rendered, S_OK);
+    EXPECT_EQ(alpha, WTSAT_ARGB);
+    LONG width = 0;
+    LONG height = 0;
+    EXPECT_EQ(topDownPixels(bitmap, width, height), expected);
+    EXPECT_EQ(width, static_cast<LONG>(kWidth));
+    EXPECT_EQ(height, static_cast<LONG>(kHeight));
+    DeleteObject(bitmap);
+}
+
 class ShellPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +89,8 @@
         stage_.copyIn(VANTREL_DLL_PATH, L"Vantrel.dll");
         stage_.copyIn(VANTREL_CODEC_PATH, L"VantrelCodec.dll");
         stage_.copyIn(VANTREL_SETUP_EXE, L"vantrel-setup.exe");
-        stage_.write(L"picture.iff", maskedPicture());
+        stage_.write(L"picture.iff", maskedPicture({0, 1, 2, 3, 3, 2, 1, 0}, 7));
+        stage_.write(L"mirrored.iff", maskedPicture({3, 2, 1, 0, 0, 1, 2, 3}, 4));
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     }
     void TearDown() override {
@@ -75,6 +100,27 @@
 
     ProcessResult setup(const std::wstring& command) const {
         return runProgram(stage_.file(L"vantrel-setup.exe"), command + scopeArgument_);
+    }
+
+    // A new handler from COM that has read the named picture of the stage, or
+    // null after a failure.
+    IInitializeWithFile* openPicture(const wchar_t* name) const {
+        IInitializeWithFile* handler = nullptr;
+        EXPECT_EQ(CoCreateInstance(handlerClsid, nullptr, CLSCTX_INPROC_SERVER, iidInitializeWithFile,
+                                   reinterpret_cast<void**>(&handler)),
+                  S_OK);
+        if (handler == nullptr) return nullptr;
+        const HRESULT read = handler->Initialize(stage_.file(name).c_str(), STGM_READ);
+        EXPECT_EQ(read, S_OK);
+        if (read == S_OK) return handler;
+        handler->Release();
+        return nullptr;
+    }
+
+    // Lets COM unload what is idle and tells whether the DLL is still there.
+    static bool loadedAfterCleanup() {
+        CoFreeUnusedLibraries();
+        return GetModuleHandleW(L"Vantrel.dll") != nullptr;
     }
 
     // Wine's COM does not look at HKEY_CURRENT_USER\Software\Classes, and
@@ -90,33 +136,16 @@
     ProcessResult result = setup(L"install");
     ASSERT_EQ(result.exitCode, 0u) << result.errors;
 
-    IInitializeWithFile* initializer = nullptr;
-    ASSERT_EQ(CoCreateInstance(handlerClsid, nullptr, CLSCTX_INPROC_SERVER, iidInitializeWithFile,
-                               reinterpret_cast<void**>(&initializer)),
-              S_OK);
+    IInitializeWithFile* initializer = openPicture(L"picture.iff");
+    ASSERT_NE(initializer, nullptr);
     // The DLL that COM loaded is the one the registry names.
     wchar_t loaded[MAX_PATH] = L"";
     GetModuleFileNameW(GetModuleHandleW(L"Vantrel.dll"), loaded, MAX_PATH);
     EXPECT_EQ(CompareStringOrdinal(loaded, -1, stage_.file(L"Vantrel.dll").c_str(), -1, TRUE), CSTR_EQUAL);
 
-    ASSERT_EQ(initializer->Initialize(stage_.file(L"picture.iff").c_str(), STGM_READ), S_OK);
-    IThumbnailProvider* provider = nullptr;
-    ASSERT_EQ(initializer->QueryInterface(iidThumbnailProvider, reinterpret_cast<void**>(&provider)), S_OK);
-    HBITMAP bitmap = nullptr;
-    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    ASSERT_EQ(provider->GetThumbnail(256, &bitmap, &alpha), S_OK);
-    EXPECT_EQ(alpha, WTSAT_ARGB);
-    LONG width = 0;
-    LONG height = 0;
-    EXPECT_EQ(topDownPixels(bitmap, width, height), kExpectedPixels);
-    EXPECT_EQ(width, static_cast<LONG>(kWidth));
-    EXPECT_EQ(height, static_cast<LONG>(kHeight));
-    DeleteObject(bitmap);
-    EXPECT_EQ(provider->Release(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(initializer, kExpectedPixels));
     EXPECT_EQ(initializer->Release(), 0u);
-
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(GetModuleHandleW(L"Vantrel.dll"), nullptr) << "COM kept the idle DLL loaded";
+    EXPECT_FALSE(loadedAfterCleanup()) << "COM kept the idle DLL loaded";
 
     result = setup(L"uninstall");
     ASSERT_EQ(result.exitCode, 0u) << result.errors;
@@ -126,6 +155,40 @@
     EXPECT_EQ(CoCreateInstance(handlerClsid, nullptr, CLSCTX_INPROC_SERVER, iidInitializeWithFile,
                                reinterpret_cast<void**>(&initializer)),
               REGDB_E_CLASSNOTREG);
+}
+
+// With two handlers alive at once, each draws the picture it has read, and the
+// DLL leaves only after the last of them.
+TEST_F(ShellPathTest, StaysLoadedUntilTheLastHandlerIsReleased) {
+    ASSERT_EQ(setup(L"install").exitCode, 0u);
+    IInitializeWithFile* first = openPicture(L"picture.iff");
+    ASSERT_NE(first, nullptr);
+    IInitializeWithFile* second = openPicture(L"mirrored.iff");
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(loadedAfterCleanup()) << "COM unloaded the DLL under both handlers";
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(first, kExpectedPixels));
+    EXPECT_EQ(first->Release(), 0u);
+    ASSERT_TRUE(loadedAfterCleanup()) << "COM unloaded the DLL under the second handler";
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(second, kMirroredPixels));
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_FALSE(loadedAfterCleanup()) << "COM kept the idle DLL loaded";
+}
+
+// A handler dropped before it drew anything does not hold the DLL, and the
+// next one brings the DLL back.
+TEST_F(ShellPathTest, LoadsAgainAfterUnloading) {
+    ASSERT_EQ(setup(L"install").exitCode, 0u);
+    IInitializeWithFile* handler = openPicture(L"picture.iff");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->Release(), 0u);
+    ASSERT_FALSE(loadedAfterCleanup()) << "COM kept the idle DLL loaded";
+
+    handler = openPicture(L"mirrored.iff");
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(handler, kMirroredPixels));
+    EXPECT_EQ(handler->Release(), 0u);
+    EXPECT_FALSE(loadedAfterCleanup()) << "COM kept the DLL loaded the second time";
 }
 
 // An apartment-threaded class created from a multithreaded apartment lives in
